The MIDI controller submenus tick only their own current number, so a user picking a controller cannot tell that another parameter already uses it. Each number's item should also name the other groups assigned to it, so that accidental double assignments are easy to avoid.

When the menu is built, each controller group gets a submenu with one item per controller number. The item text is just `juce::String (n)`, and the tick comes from `n == current[i]`, which compares against that group's own number only. Nothing in a submenu says what the other groups hold. To avoid assigning one controller to two parameters, the user has to open the other submenus and remember their ticks. The information is already there, because `current` holds every group's number before the items are added.

I put the answer in the item text, since that is where the choice is made. Disabling numbers that are in use would also prevent clashes, but driving two parameters from one controller may be deliberate, so every item stays enabled. A second tick would be ambiguous, because the tick already means this group's own assignment. A small helper, `controllerItemText`, takes the number, the index of the submenu's group and the `current` array, and appends the titles of the other groups that hold that number. It works from the same single reading as the ticks, so the text and the ticks cannot disagree within one menu.

The record's defaults are 12 for `ccX` and 13 for `ccY`. With those, item 12 in the CC Y submenu reads "12" and is unticked at present; it will read "12 (CC X)", still unticked. Item 12 in the CC X submenu keeps the plain text "12" and its tick, because the helper skips the submenu's own group. If both groups are set to 12, the item in CC X is ticked and reads "12 (CC Y)", which makes an existing clash visible too.

Several other groups can share one number, so their titles are joined with commas in group order. Item IDs and enabled states do not change, so the editor's lookup of the chosen result works as before. A test should pin down an unused number, a number held by one other group, a number held by two others, and the submenu's own number with and without a clash.

@@ -26,6 +26,23 @@
     return nullptr;
 }
 
+namespace
+{
+// The item text for controller n in one group's submenu: the number, then the titles of any other
+// groups that currently use it, for example "12 (CC X)".
+juce::String controllerItemText (int n, size_t ownGroup, const std::array<int, controllerGroups.size()>& current)
+{
+    juce::StringArray otherTitles;
+
+    for (size_t i = 0; i < controllerGroups.size(); ++i)
+        if (i != ownGroup && current[i] == n)
+            otherTitles.add (controllerGroups[i].title);
+
+    const juce::String number (n);
+    return otherTitles.isEmpty() ? number : number + " (" + otherTitles.joinIntoString (", ") + ")";
+}
+} // namespace
+
 juce::PopupMenu build (const InstanceStorage& storage, bool nausea, juce::LookAndFeel& lookAndFeel)
 {
     juce::PopupMenu software;
@@ -37,14 +54,14 @@
     std::array<int, controllerGroups.size()> current{};
     std::array<juce::PopupMenu, controllerGroups.size()> controllerMenus;
 
-    // Each stored number is read once through its member pointer, so every tick below comes from
-    // this one reading.
+    // Each stored number is read once through its member pointer, so every tick and item text
+    // below comes from this one reading.
     for (size_t i = 0; i < controllerGroups.size(); ++i)
         current[i] = (storage.*(controllerGroups[i].number)).load();
 
     for (int n = 0; n < numControllerNumbers; ++n)
         for (size_t i = 0; i < controllerGroups.size(); ++i)
-            controllerMenus[i].addItem (controllerGroups[i].idBase + n, juce::String (n), true, n == current[i]);
+            controllerMenus[i].addItem (controllerGroups[i].idBase + n, controllerItemText (n, i, current), true, n == current[i]);
 
     juce::PopupMenu midi;
 
